The model test fixture can only load a model as the main model. An accessory has to be moved into the accessory list by hand, and the context's pointers have to be emptied by hand before models are freed. As a result, accessories are tested only on their own, never beside a main model. Let tests load a model directly as an accessory, and drop all loaded models safely in one step. Then cover an accessory in front of and behind the main model, its shadow on the main model while shown and while hidden, and two accessories without a main model.

The helper `load` ends by pushing the new model into `m_models` and then always assigning it to `m_context->m_mainModel`. There is no way to tell it that the model is meant as an accessory. The one test about accessories works around this: it loads the prop as the main model, sets `m_mainModel` to null and pushes the pointer into `m_accessories` itself.

That workaround is tolerable for one prop alone, but it breaks down as soon as a test wants a main model and an accessory together. Suppose a test calls `load(wall, "wall")` and then `load(caster, "caster")` today. `m_models` then holds two models, `m_mainModel` points at the caster, and the wall is in neither of the context's lists, so it is not drawn at all. The test would have to save the wall pointer, push the caster into the accessory list and put the wall back.

With a role passed to `load`, the same two calls give what a reader expects. The first call keeps the default role and sets `m_mainModel` to the wall. The second call passes the accessory role, so `m_mainModel` stays on the wall and `m_accessories` holds exactly the caster. Existing calls pass no role, so they still make the loaded model the main one.

I considered a separate accessory loader next to `load`. It would have to share the writing, loading and GL setup steps, so it would either duplicate them or force a third helper underneath. Only the last assignment differs between the two cases, so a defaulted parameter with a branch at that point is smaller. I prefer a two-value enum to a bool, because `Role::Accessory` at a call site explains itself and a bare `true` does not.

Freeing models has the same kind of gap. The shadow, outline, brow and object-lifetime tests each set `m_mainModel` to null and then clear `m_models`, in that order, so that the context does not keep a pointer to a freed model. None of these places touches `m_accessories`. Once `load` can fill that list, the two-line idiom would leave dangling accessory pointers, and the next `frame()` would follow them.

So I want one helper that empties both of the context's references and then frees the models. The four tests that repeat the idiom should use it, and so should `TearDown`. The accessory test then no longer needs to clear `m_accessories` at its end, because `TearDown` does that before the model is freed, even when an assertion has ended the test early.

There is one trap in calling the helper from `TearDown`. GoogleTest still runs `TearDown` when `SetUp` skips or fails a fatal assertion, and `m_context` may then still be null. The present `m_models.clear()` is harmless in that state, but dereferencing `m_context` would crash. The helper therefore checks the context before it touches the two references, and clears `m_models` in either case.

With the fixture in place, the most useful case is occlusion between two models. I put a blue square at z 0 as the main model and a smaller red square at z -3 as the accessory, which is on the viewer's side in the file frame. The centre must then be more red than blue. With the accessory at z 3 the main model is nearer, so the centre must be more blue than red.

Both positions are needed. `AppContext` draws accessories first and the main model last, so a draw that ignored depth between models would still pass the behind case, because the main model simply paints over the prop. The front case is the one that fails without depth testing. The behind case catches the opposite fault, where accessories always end up on top. If a load fails, the lambda returns an invalid `QColor`, whose red and blue are both 0, so neither comparison can pass by accident.

The second case is the shadow. `AppContext` promises that accessories cast a shadow only while they are shown, while they are animated and uploaded either way. The existing check with `renderAcc` false looks only at drawn pixels and the uploaded positions, and with no other model in the scene there is no surface that a stray shadow could fall on. A hidden prop that still darkened the figure would go unnoticed.

For that case I use a grey wall as the main model and an accessory caster with alpha 0 in front of it, lit straight along z. Alpha 0 matters, because the caster itself must not cover the centre pixel that I compare. The first frame, before the caster exists, gives the reference colour. With `renderAcc` false the centre must equal that reference exactly. With `renderAcc` true it must be darker by more than 10 in lightness, and still above 0.

The margin of 10 is the one the existing alpha 0 test already uses for a caster inside the same model. I give the wall the diffuse value 0.5 and ambient value 0.3, which probably keeps the lighting equal to that test's scene, so the margin should carry over. Exact equality in the hidden frame is reasonable because the same geometry is rendered by the same context with the same light, and there is no motion that could change the pose between frames.

The third case loads two accessories, one red at x -2.5 and one blue at x 2.5, and no main model. It first checks that `m_mainModel` is still null, which pins that the accessory role leaves it alone. Then it counts pixels with more red than blue and pixels with more blue than red, and expects more than 100 of each. That is the threshold the accessory test already uses for a shown prop. Counting by colour also avoids any dependence on which side of the picture positive x lands.

These cases share a small builder for a square in one colour, with position, size and alpha as inputs, since otherwise the same bone, square and material lines would repeat for each model. The comments need care too. The text above `load` now has to describe both roles and must stop telling tests to clear `m_mainModel` themselves. The accessory test must stop saying that its prop starts as the main model.

@@ -73,16 +73,30 @@
     void TearDown() override {
         // Models go first, while the AppContext and GL context still exist, then the context; the
         // settings pointer is withdrawn before m_settings is destroyed with the fixture.
-        m_models.clear();
+        dropModels();
         m_context.reset();
         setKySettings(nullptr);
     }
 
+    // Where load() enters a model in the context.
+    enum class Role { Main, Accessory };
+
+    // Empties the context's model pointers and then frees every loaded model, so the context never
+    // points at a freed one. TearDown also runs after a skipped SetUp, when there is no context yet.
+    void dropModels() {
+        if (m_context) {
+            m_context->m_mainModel = nullptr;
+            m_context->m_accessories.clear();
+        }
+        m_models.clear();
+    }
+
     // Writes the model to <name>.pmx, loads it, starts its animation and creates its GL objects;
     // on failure it returns nullptr and keeps nothing, on success m_models owns it and it becomes
-    // the main model. Reusing a name overwrites the earlier file, and tests that replace a model
-    // clear m_mainModel before m_models so the context never points at a freed model.
-    mmdr::Model* load(const ModelBuilder& builder, const std::string& name = "model") {
+    // the main model or, with Role::Accessory, joins the accessories and leaves the main model as it
+    // is. Reusing a name overwrites the earlier file, and tests that replace a model call
+    // dropModels() first.
+    mmdr::Model* load(const ModelBuilder& builder, const std::string& name = "model", Role role = Role::Main) {
         const std::string path = QDir(m_dir.path()).filePath(QString::fromStdString(name + ".pmx")).toStdString();
         EXPECT_TRUE(builder.WriteFile(path));
         auto pmx = std::make_shared<mmd::PMXModel>();
@@ -92,7 +106,11 @@
         model->m_mmdModel = pmx;
         if (!model->Setup(*m_context)) return nullptr;
         m_models.push_back(std::move(model));
-        m_context->m_mainModel = m_models.back().get();
+        if (role == Role::Main) {
+            m_context->m_mainModel = m_models.back().get();
+        } else {
+            m_context->m_accessories.push_back(m_models.back().get());
+        }
         return m_models.back().get();
     }
 
@@ -184,9 +202,8 @@
     };
     ASSERT_TRUE(load(scene(false, 0.0f), "plain"));
     const QColor lit = centre(frame());
-    // The main model is cleared before m_models so the context stops pointing at the freed wall.
-    m_context->m_mainModel = nullptr;
-    m_models.clear();
+    // The plain wall goes, so the second scene is drawn alone.
+    dropModels();
     ASSERT_TRUE(load(scene(true, 0.0f), "hidden"));
     const QImage image = frame();
     const QColor shaded = centre(image);
@@ -208,8 +225,7 @@
         m.m_edgeSize = 4.0f;
         m.m_diffuse = glm::vec4(0.2f, 0.2f, 1.0f, 1.0f);
         if (!edge) m.m_drawFlags &= static_cast<uint8_t>(~mmd::kPMXDrawEdge);
-        m_context->m_mainModel = nullptr;
-        m_models.clear();
+        dropModels();
         if (!load(b, edge ? "edge" : "plain")) return -1;
         const QImage image = frame();
         saveTestImage(image, edge ? "model_edge" : "model_noedge");
@@ -233,8 +249,7 @@
         addSquare(b, 0, 0, 0.0f, 3, "hair", root);
         b.Material(1).m_diffuse = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
         b.Material(1).m_ambient = glm::vec3(0.0f, 0.0f, 1.0f);
-        m_context->m_mainModel = nullptr;
-        m_models.clear();
+        dropModels();
         if (!load(b, "brow")) return QColor();
         return centre(frame());
     };
@@ -279,12 +294,10 @@
     const int root = b.AddBone("センター", {0, 0, 0});
     addSquare(b, 0, 0, 0, 3, "prop", root);
     b.Material(0).m_diffuse = glm::vec4(1.0f);
-    // Loaded as the main model, then moved to the accessory list; with renderAcc false every pixel
-    // keeps the black clear colour.
-    mmdr::Model* accessory = load(b, "prop");
+    // The only model in the scene is the accessory; with renderAcc false every pixel keeps the black
+    // clear colour.
+    mmdr::Model* accessory = load(b, "prop", Role::Accessory);
     ASSERT_TRUE(accessory);
-    m_context->m_mainModel = nullptr;
-    m_context->m_accessories.push_back(accessory);
     const QImage hidden = frame();
     EXPECT_EQ(countPixels(hidden, [](const QColor& c) { return c.lightness() > 0; }), 0);
     // Uploaded all the same: the position buffer holds the skinned positions.
@@ -298,8 +311,62 @@
 
     m_settings->renderAcc = true;
     EXPECT_GT(countPixels(frame(), [](const QColor& c) { return c.lightness() > 0; }), 100);
-    // Emptied so the context holds no pointer to the model that TearDown frees.
-    m_context->m_accessories.clear();
+}
+
+// A model of one square in one colour, for scenes of several models where the colour of a pixel tells
+// which model it shows.
+ModelBuilder tintedSquare(float cx, float z0, float half, const glm::vec3& colour, float alpha = 1.0f) {
+    ModelBuilder b;
+    const int root = b.AddBone("センター", {0, 0, 0});
+    addSquare(b, cx, 0, z0, half, "tinted", root);
+    b.Material(0).m_diffuse = glm::vec4(colour, alpha);
+    b.Material(0).m_ambient = colour;
+    return b;
+}
+
+const glm::vec3 kRed(1.0f, 0.0f, 0.0f);
+const glm::vec3 kBlue(0.0f, 0.0f, 1.0f);
+
+TEST_F(ModelTest, AccessoryAndMainModelCoverEachOtherByDepth) {
+    // A blue figure at z = 0 and a smaller red prop on the view axis; the centre shows the nearer one.
+    auto centreColour = [&](float accessoryZ) {
+        dropModels();
+        if (!load(tintedSquare(0, 0, 3, kBlue), "figure")) return QColor();
+        if (!load(tintedSquare(0, accessoryZ, 1.5f, kRed), "prop", Role::Accessory)) return QColor();
+        return centre(frame());
+    };
+    // The file-frame viewer is at -z, so the prop at -3 is in front of the figure.
+    const QColor front = centreColour(-3.0f);
+    EXPECT_GT(front.red(), front.blue()) << "the prop in front covers the figure";
+    const QColor behind = centreColour(3.0f);
+    EXPECT_GT(behind.blue(), behind.red()) << "the figure covers the prop behind it";
+}
+
+TEST_F(ModelTest, AccessoryCastsItsShadowOnTheMainModelOnlyWhileShown) {
+    m_settings->lightDir = Vector3{0.0f, 0.0f, -1.0f};
+    ModelBuilder wall = tintedSquare(0, 0, 6, glm::vec3(0.5f));
+    wall.Material(0).m_ambient = glm::vec3(0.3f);
+    ASSERT_TRUE(load(wall, "wall"));
+    const QColor lit = centre(frame());
+    // The caster has alpha 0, so the centre shows the wall in every frame and only its shading differs.
+    ASSERT_TRUE(load(tintedSquare(0, -3, 1.5f, glm::vec3(1.0f), 0.0f), "caster", Role::Accessory));
+    m_settings->renderAcc = false;
+    EXPECT_EQ(centre(frame()), lit) << "a hidden accessory leaves no shadow";
+    m_settings->renderAcc = true;
+    const QImage image = frame();
+    const QColor shaded = centre(image);
+    EXPECT_LT(shaded.lightness(), lit.lightness() - 10) << saveTestImage(image, "model_acc_shadow").toStdString();
+    EXPECT_GT(shaded.lightness(), 0);
+}
+
+TEST_F(ModelTest, TwoAccessoriesAreBothDrawnWithoutAMainModel) {
+    ASSERT_TRUE(load(tintedSquare(-2.5f, 0, 1, kRed), "first", Role::Accessory));
+    ASSERT_TRUE(load(tintedSquare(2.5f, 0, 1, kBlue), "second", Role::Accessory));
+    EXPECT_EQ(m_context->m_mainModel, nullptr);
+    const QImage image = frame();
+    EXPECT_GT(countPixels(image, [](const QColor& c) { return c.red() > c.blue(); }), 100)
+        << saveTestImage(image, "model_two_acc").toStdString();
+    EXPECT_GT(countPixels(image, [](const QColor& c) { return c.blue() > c.red(); }), 100);
 }
 
 class IndexWidthTest : public ModelTest, public ::testing::WithParamInterface<int> {};
@@ -340,8 +407,7 @@
         arrays.insert(arrays.end(),
                       {model->m_mmdVAO, model->m_mmdEdgeVAO, model->m_shadowVAO, model->m_mmdGroundShadowVAO});
         frame();
-        m_context->m_mainModel = nullptr;
-        m_models.clear();
+        dropModels();
     }
     for (GLuint id : buffers) EXPECT_FALSE(gl->glIsBuffer(id)) << id;
     for (GLuint id : arrays) EXPECT_FALSE(gl->glIsVertexArray(id)) << id;
